The ratio benchmarks report a median time for each side and one ratio, and nothing about how far to trust that ratio. A calm run and a badly disturbed one can print the same number. Although the two sides swap order every iteration, the output does not say whether the order made a difference. Please report, next to the existing counters, how widely the batches scatter and what the ratio is for each order. Also add a `BM_Ratio_Self` benchmark that times one identical call on both sides, so a reader can see how far from 1 this machine pushes a query-sized ratio. `ours_ns`, `floor_ns` and `ratio` must keep their meaning and values.

`Paired` collects one time per batch for each side, then reduces each vector to its median and publishes three counters: `ours_ns`, `floor_ns` and `ratio`. The median is a good choice on a shared machine, because a preempted batch becomes an outlier that does not move it. The same property hides information, though. Once the medians are taken, the rest of the samples is thrown away, and the reader cannot tell whether they agreed with the median or were spread all around it.

A small example shows the problem. Suppose a benchmark runs seven iterations, the floor takes 100 ns in all of them, and our side takes 100, 101, 101, 102, 103, 103 and 104 ns. The median is 102 and `ratio` is 1.02. Now suppose our side takes 90, 95, 100, 102, 150, 160 and 170 ns instead. The median is again 102 and `ratio` is again 1.02. The present counters for these two runs are identical, although only the first supports a statement about two percent.

The data needed to separate them is already in `oursTimes` and `floorTimes`, so I only have to summarise it better. I replace `Median` with `QuartilesOf`, which sorts once and returns the lower quartile, the median and the upper quartile. For seven values these are the elements at indices 1, 3 and 5. The calm run gives 101 and 103 around the median, and the disturbed run gives 95 and 160. Expressed as `Spread`, the quartile distance divided by the median, that is about 0.02 against about 0.64.

I choose quartiles over a standard deviation for the reason the code already prefers a median to a mean. A single preempted batch can inflate a standard deviation enormously, and the counter would then describe that one batch instead of the run. Minimum and maximum have the same weakness. Quartiles ignore a few outliers and react when a substantial part of the batches disagrees, which is the case in which the ratio deserves suspicion.

The median has to stay exactly what it is. `Median` returns the element at `values.size() / 2` after sorting, and 0 for an empty vector. `QuartilesOf` takes its median from the same index and leaves all three members at 0 when there is nothing to sort. The guard against a zero floor median stays in the `ratio` expression as well. The three existing counters therefore get the same values from the same samples, and anything that reads them by name keeps working.

The second missing piece is the order. The sides swap every iteration so that whatever one side leaves behind for the other is shared out, but the output never says whether such an effect exists. Take four iterations in which the floor always needs 10 ns, while our side needs 10 ns when it runs first and 12 ns when it runs second. Sorted, our times are 10, 10, 12, 12. The median picks index 2, which is 12, and `ratio` reads 1.2. That looks like a cost of our call, when it is really a cost of running after the floor.

With the new counters, the same input gives `ratio_ours_first` 1.0 and `ratio_floor_first` 1.2, next to the unchanged `ratio` of 1.2. The gap between the two points straight at the cause. To get there, `RatiosOf` divides the two times of each iteration and files the result by which side went first. The quartiles of all these ratios become `ratio_q1` and `ratio_q3`, here 1.0 and 1.2.

Per-iteration ratios are also the right basis for the range of the ratio itself. The two batches of one iteration run back to back, so a slow spell that covers both mostly cancels in their quotient, while it widens the spread of each side's absolute times. A large `ours_spread` and `floor_spread` with a narrow `ratio_q1` to `ratio_q3` thus means a restless machine but a usable ratio. One subtlety is that `ratio` is a quotient of medians and not a median of quotients, so in an odd run it may fall outside that range. I prefer to accept this over redefining a counter that people may compare with earlier numbers.

I compute the ratios after the timing loop instead of collecting them inside it. That keeps the measured part as it is, with no additional vector growing between batches. That matters for the dictionary load, which the allocator's state can influence. The price is an assumption: the iteration's index has to tell which side ran first. It does, since `oursFirst` starts as true and flips once per iteration, so our side leads in iterations 0, 2, 4 and so on. I write this dependency down at the flag and in the helper's comment, so that nobody changes one without the other.

Two edge cases need an answer. If the clock is too coarse and a floor batch measures 0, the quotient would be infinite or not a number, so `RatiosOf` skips that iteration. If only one iteration runs, the floor never goes first, and `ratio_floor_first` is 0. The comment on the counters says that a ratio of 0 means no usable iteration, which matches how `ratio` already treats a zero floor. With an odd number of iterations, our side simply leads once more than the floor does, and each median is still taken over its own group.

Scatter alone does not reveal a steady bias of the harness. For that I add `BM_Ratio_Self`, which hands the same lambda around `floors::CountClasses` to `Paired` as both sides. The true ratio is 1 by construction, so whatever its counters show beyond that comes from the machine and the harness. It runs on match passwords 1 and 2, the twelve-byte and the 128-byte one, because a fixed disturbance weighs more on the shorter call. It uses `kQueryBatch` and 4000 iterations, so it speaks for query-sized measurements. A dictionary load, with one call per batch, has to rely on its own spread counters.

I considered having the benchmark judge itself, for instance by labelling a run as noisy above some spread. Any threshold would be a guess, and a sensible one probably differs between a load and a query lasting a few nanoseconds. Plain counters leave that decision to the reader or to a script. The comment on `SettleAllocator` is a good place to mention the order counters, because a merge cost that crosses from one side to the other is precisely what would separate them.

All of these benchmarks go through `Paired`, so they all gain the same six counters, and the set stays uniform among them. The console rows get wider, which I think is worth it. What still has to be checked is whether some script takes in every benchmark whose name starts with `BM_Ratio_` and expects a target for it. Such a script would now meet `BM_Ratio_Self` too.

There is probably no unit test around this harness, but the expectations are easy to pin down. `QuartilesOf` should return zeros for an empty vector, the single value three times for one element, and the elements at indices 1, 3 and 5 for seven. `RatiosOf` on the four-iteration example should put 1.0 twice in one group and 1.2 twice in the other, and should drop an iteration whose floor time is 0. In a real run, `BM_Ratio_Self` should land near 1, but I would not assert a bound on it, since its deviation is the very thing it is there to show.

@@ -5,7 +5,18 @@
 // was preempted is an outlier the median ignores; separate benchmarks,
 // seconds apart, would each see a different machine.
 //
-// Counters: ours_ns and floor_ns (median wall-clock ns per call), ratio.
+// Counters: ours_ns and floor_ns (median wall-clock ns per call), ratio
+// (of these medians), and, to tell how far to trust it:
+//   ours_spread, floor_spread    distance between the quartiles of a side's
+//                                batches, as a fraction of its median
+//   ratio_q1, ratio_q3           quartiles of the ratios taken within each
+//                                iteration, where a slow spell that covers
+//                                both batches mostly cancels
+//   ratio_ours_first,            median of those ratios over the iterations
+//   ratio_floor_first            in which that side ran first; apart from
+//                                each other, one side leaves work to the next
+// A ratio of 0 means that no iteration gave a usable one. BM_Ratio_Self
+// times one call against itself: what it shows besides 1 is noise.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,9 +35,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Median(std::vector<double> values) {
+// Each is one of the values, never an interpolation; all 0 for no values.
+struct Quartiles {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+
+    // The distance between the outer two as a fraction of the median.
+    double Spread() const { return median > 0 ? (high - low) / median : 0; }
+};
+
+Quartiles QuartilesOf(std::vector<double> values) {
+    Quartiles quartiles;
+    if (values.empty()) return quartiles;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    const size_t count = values.size();
+    quartiles.low = values[count / 4];
+    quartiles.median = values[count / 2];
+    quartiles.high = values[count - 1 - count / 4];
+    return quartiles;
 }
 
 // Times `batch` calls of `call`; returns ns per call.
@@ -37,25 +64,70 @@
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / batch;
 }
 
+// Ours over floor within each iteration: all of them, and apart by the side
+// that ran first.
+struct PairRatios {
+    std::vector<double> all;
+    std::vector<double> oursFirst;
+    std::vector<double> floorFirst;
+};
+
+// The times are those of Paired, one of each side per iteration; ours ran
+// first in iterations 0, 2, 4, ... An iteration whose floor batch was too
+// short for the clock has no ratio and is left out.
+PairRatios RatiosOf(const std::vector<double>& oursTimes, const std::vector<double>& floorTimes) {
+    PairRatios ratios;
+    for (size_t i = 0; i < oursTimes.size(); ++i) {
+        if (floorTimes[i] <= 0) continue;
+        const double ratio = oursTimes[i] / floorTimes[i];
+        ratios.all.push_back(ratio);
+        (i % 2 == 0 ? ratios.oursFirst : ratios.floorFirst).push_back(ratio);
+    }
+    return ratios;
+}
+
 // One batch of each side per iteration, the order swapped every iteration.
 template <class Ours, class Floor>
 void Paired(benchmark::State& state, size_t batch, Ours&& ours, Floor&& floor) {
     std::vector<double> oursTimes, floorTimes;
-    bool oursFirst = true;
+    bool oursFirst = true;  // in iteration 0 and every other one: RatiosOf counts on it
     for (auto _ : state) {
         if (oursFirst) oursTimes.push_back(TimeBatch(batch, ours));
         floorTimes.push_back(TimeBatch(batch, floor));
         if (!oursFirst) oursTimes.push_back(TimeBatch(batch, ours));
         oursFirst = !oursFirst;
     }
-    const double oursNs = Median(oursTimes), floorNs = Median(floorTimes);
-    state.counters["ours_ns"] = oursNs;
-    state.counters["floor_ns"] = floorNs;
-    state.counters["ratio"] = floorNs > 0 ? oursNs / floorNs : 0;
+    const Quartiles oursNs = QuartilesOf(oursTimes), floorNs = QuartilesOf(floorTimes);
+    state.counters["ours_ns"] = oursNs.median;
+    state.counters["floor_ns"] = floorNs.median;
+    state.counters["ratio"] = floorNs.median > 0 ? oursNs.median / floorNs.median : 0;
+    state.counters["ours_spread"] = oursNs.Spread();
+    state.counters["floor_spread"] = floorNs.Spread();
+
+    const PairRatios ratios = RatiosOf(oursTimes, floorTimes);
+    const Quartiles ratioQuartiles = QuartilesOf(ratios.all);
+    state.counters["ratio_q1"] = ratioQuartiles.low;
+    state.counters["ratio_q3"] = ratioQuartiles.high;
+    state.counters["ratio_ours_first"] = QuartilesOf(ratios.oursFirst).median;
+    state.counters["ratio_floor_first"] = QuartilesOf(ratios.floorFirst).median;
 }
 
 constexpr size_t kQueryBatch = 256;
 constexpr size_t kMask = benchenv::kProbeCount - 1;
+
+// The harness against itself: the same call on both sides, so the true
+// ratio is 1. How far the counters stray from 1 is what the machine and the
+// harness add to a query's ratio; a smaller difference there says nothing.
+// The passwords are the 12-byte and the 128-byte one.
+void BM_Ratio_Self(benchmark::State& state) {
+    const char* pwd = benchenv::MatchPassword(state.range(0)).c_str();
+    const auto countClasses = [&](size_t) {
+        benchmark::DoNotOptimize(pwd);
+        benchmark::DoNotOptimize(floors::CountClasses(pwd));
+    };
+    Paired(state, kQueryBatch, countClasses, countClasses);
+}
+BENCHMARK(BM_Ratio_Self)->ArgName("pwd")->DenseRange(1, 2)->Iterations(4000);
 
 void BM_Ratio_IsMatchPolicy(benchmark::State& state) {
     const char* pwd = benchenv::MatchPassword(1).c_str();
@@ -157,7 +229,8 @@
 // Makes the allocator merge the small blocks just freed (a request of a few
 // kilobytes does). Each side calls it at the end of its own timed call, so
 // each pays for merging what it freed instead of leaving it to the other
-// side's first large request.
+// side's first large request. A cost that still crossed over would show as
+// a gap between ratio_ours_first and ratio_floor_first.
 void SettleAllocator() {
     void* block = malloc(4096);
     benchmark::DoNotOptimize(block);
